The GIO function table is destroyed during normal program exit, although a worker thread or a late-running destructor may still be using it. The table should stay valid until the process ends, so that shutdown cannot read a dead object. Loading once and the warning stay as they are.

Gio() keeps its table in a function-local `static const GioFunctions functions` and returns a reference to it. GioFunctions has a std::string member, `error`, so its destructor is not trivial, and the runtime registers it to run at exit. Once it has run, every reference handed out earlier refers to an object whose lifetime is over, and a later call to Gio() returns that same dead object, because the initialiser does not run again.

This matters because the header allows the first call from any thread, and MountedVolumes stores the reference in `mGio`. Suppose a worker thread is inside an unmount or a launch when main returns. It may then read `loaded` or a function pointer after the destructor has run, which is undefined behaviour even if the old bytes often survive. The same holds for a static object that was constructed before the first Gio() call and calls Gio() in its destructor: static objects are destroyed in reverse order, so the table goes first.

I allocate the table with new and bind a static reference to it. The reference needs no destruction, so nothing is registered for exit, while static local initialisation still gives one load and makes concurrent first callers wait. Making GioFunctions trivially destructible would also work, but it means changing the type of `error` in the header. Joining all threads before exit would put the burden on every caller. The one allocation is deliberate, and it stays reachable through the reference, so a leak checker should not report it. The return type is unchanged, so callers compile as before.

Take an exit handler registered before the first Gio() call, in a run where GIO is missing. Today the table is destroyed before that handler runs, so reading `error` there touches a destroyed string. Afterwards the handler reads `loaded` as false and the intact reason. A test should pin down that case, ideally under an address sanitizer, and also check that two calls return the same address.

@@ -1,7 +1,7 @@
 /*
- * Loads GIO once, at the first call, into a static table of function pointers. Static local
- * initialisation makes concurrent first callers wait for that one load. The lambda resolves each
- * pointer, and the `&&` chain stops at the first one that fails. `loaded` keeps
+ * Loads GIO once, at the first call, into a table of function pointers that lives until the
+ * process ends. Static local initialisation makes concurrent first callers wait for that one
+ * load. The lambda resolves each pointer, and the `&&` chain stops at the first one that fails. `loaded` keeps
  * LoadLibraryFunctions' answer and `error` its reason. Every user of the table checks `loaded`
  * before calling through it.
  */
@@ -24,8 +24,10 @@
 
 const GioFunctions& Gio()
 {
-    // The initialiser runs once, even when several threads call first.
-    static const GioFunctions functions = [] {
+    // The initialiser runs once, even when several threads call first. The table is deliberately
+    // never deleted: a worker thread, or the destructor of a static object, may still use it
+    // while the program exits. The static reference keeps it reachable, so it is no leak.
+    static const GioFunctions& functions = *new GioFunctions([] {
         GioFunctions f;
         // GLib's and GObject's functions are found through GIO, which needs both.
         f.loaded = LoadLibraryFunctions(kGioLibrary, f.error, [&f](void* library) {
@@ -64,6 +66,6 @@
             qCWarning(lcGio) << "GIO could not be loaded:" << f.error.c_str()
                              << "- no mounted volumes are listed and no applications offered";
         return f;
-    }();
+    }());
     return functions;
 }
